The load hook tests each repeat the same preparation: make an engine, keep it offline, register the hooks and launch. Restoring state that outlives the engine is left to individual tests. One resets the JSON defaults, another resets the analytics client, and the remaining two reset neither. The analytics test also skips its own clean-up when a fatal assertion stops it early. Please have the start sequence stated once in this file, and have every test here begin from and leave behind clean process-wide state, however it ends. Keep all existing checks and test names.

Every test in this file wants the same thing, namely the game's load hooks running on a headless engine with the network switched off. Each one spells that out by hand. It constructs a HeadlessEngine, calls SetInternetReachability with NotReachable, adds its scene or asset, calls vornak::app::RegisterLoadHooks and then calls Launch. Only the middle part differs between tests, yet the offline line and the launch pair appear four times. The reason for staying offline is given in a comment in the first test only. A fifth test that forgets that line could send the hooks' lookups out to the network.

The clean-up is where the repetition has drifted apart. The hooks change two pieces of state that belong to the process and not to the engine: the defaults held by JsonConvert and the static state behind ZelkorCloud. The JSON test resets the former at its start and end, and the analytics test does the same for the latter. The hub test and the asset type test register the same hooks and reset neither.

The existing clean-up is also fragile, because it consists of ordinary statements at the end of a test body. In the analytics test, ASSERT_TRUE(settings) stands well before the final Shutdown and ResetClient calls. A fatal assertion in GoogleTest returns from the function, so when that check fails the two statements are skipped. The engine still goes away through its destructor, but the client keeps the state of the failed run, and a later test in the same process may fail for a reason that has nothing to do with it.

I want one small class in this file, HookedEngine, derived from HeadlessEngine. Its constructor resets the process-wide state and takes the engine offline, LaunchWithHooks registers the hooks and launches, and its destructor shuts down and resets again. A destructor runs on every way out of the test body, including the return made by a fatal assertion, so the clean-up no longer depends on which line is reached last.

A GoogleTest fixture is the obvious alternative, but it fits less well. The analytics test needs its own Options with the real assets folder, so a fixture would have to build the engine late or take the options through another route. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the fixture would tie the LoadHooks name to this class for any other file that might use it. With a local object the tests remain plain TEST cases with the same names, and the options are passed exactly where they are today.

The launch step has to remain a separate call, because the tests put different things in front of it. The first three add a scene whose builder may record what it sees, and the last writes Features.asset. If the constructor launched, those would come too late. LaunchWithHooks therefore keeps the present order of scene or asset first, then the hooks, then Launch.

The order of the resets matters as well. Today the analytics test calls ResetClient before it constructs the engine, and at the end it calls it after Shutdown while the engine object still exists. The upload queue holds a reference to the engine's WebService, so I do not want to let go of the queue only after the engine is destroyed. For the first reset I pass the options through AfterReset in the constructor's initialiser, which runs before the base class builds the engine. For the last one, the derived destructor body runs before the base destructor releases the engine, which gives the same sequence as now.

One edge case is a test that stops before launching. The JSON test has an ASSERT_EQ ahead of its launch, so its destructor can meet an engine that was never launched. Engine documents that its own destructor shuts down only once launched, so I guard the explicit Shutdown with launched() to follow the same rule. After a normal launch the engine's destructor finds the shutdown already done, which is what happens in the analytics test today.

Take the hub test as an example. The hooks set nullValueHandling to Ignore, as the JSON test shows, and under the present lines the hub test ends with that value still in the process. With HookedEngine it ends with Include, the factory value. As a second example, suppose ZelkorCloud::Current() gives an empty Ref in the analytics test. Now the test returns at ASSERT_TRUE and ResetClient never runs. Afterwards the same failure is reported, and the destructor still shuts the engine down and resets the client.

The JSON test needs one small shift. Its check that the defaults start at Include has to come after the HookedEngine is constructed, since the constructor now does the reset. That still proves the point, because the hooks are not registered until LaunchWithHooks, and it additionally shows that making an engine alone does not install the defaults. JsonConvert's own description says the core library replaces them at program load, so I expect the value to be Include at that point.

The existing assertions already pin down what the hooks do, so I keep all of them with their expected values: Ignore in the scene builder, the hub's name, zero sessions in the first scene and one after launch, and the registered asset types. I see no need for a separate test of the helper, since all four tests run through it. The only other requirement is the utility header, because the constructor moves its options. The analytics client's using declaration goes up to the namespace, where the helper needs it too.

@@ -13,35 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+using Quellix::ZTR::ZelkorCloud;
+using engine::NetworkReachability;
 using engine::json::JsonConvert;
 using engine::json::NullValueHandling;
+
+// A headless engine that launches with the game's load hooks and has no
+// network: the hooks' lookups stay home. The JSON defaults and the analytics
+// client outlive an engine, so both are reset before it is made and, however
+// the test ends, after it has shut down.
+class HookedEngine : public engine::testing::HeadlessEngine {
+public:
+    explicit HookedEngine(Options options = Options()) : HeadlessEngine(AfterReset(std::move(options))) {
+        engine().web().SetInternetReachability(NetworkReachability::NotReachable);
+    }
+    ~HookedEngine() {
+        if (engine().launched()) engine().Shutdown();
+        ResetProcessState();
+    }
+
+    // Call it once the test's scenes and assets are in place.
+    void LaunchWithHooks() {
+        vornak::app::RegisterLoadHooks(engine());
+        Launch();
+    }
+
+private:
+    static void ResetProcessState() {
+        JsonConvert::ResetDefaultSettings();
+        ZelkorCloud::Advanced::ResetClient();
+    }
+    // Lets the reset run before the base class makes the engine.
+    static Options AfterReset(Options options) {
+        ResetProcessState();
+        return options;
+    }
+};
 
 // The game's start-up installs the core library's JSON defaults before the
 // first scene, so every configuration text read later gets them.
 TEST(LoadHooks, InstallTheJsonDefaultsBeforeTheFirstScene) {
-    JsonConvert::ResetDefaultSettings();
+    HookedEngine h;
     ASSERT_EQ(JsonConvert::DefaultSettings().nullValueHandling, NullValueHandling::Include);
 
-    engine::testing::HeadlessEngine h;
-    h.engine().web().SetInternetReachability(
-        engine::NetworkReachability::NotReachable);  // the hooks' lookups stay home
     NullValueHandling seenBySceneBuilder = NullValueHandling::Include;
     h.AddScene("Start", [&](engine::Scene) { seenBySceneBuilder = JsonConvert::DefaultSettings().nullValueHandling; });
-    vornak::app::RegisterLoadHooks(h.engine());
-    h.Launch();
+    h.LaunchWithHooks();
     EXPECT_EQ(seenBySceneBuilder, NullValueHandling::Ignore);
-    JsonConvert::ResetDefaultSettings();
 }
 
 // The scene hub is in the first scene without anyone asking for it.
 TEST(LoadHooks, PutTheSceneHubIntoTheFirstScene) {
-    engine::testing::HeadlessEngine h;
-    h.engine().web().SetInternetReachability(engine::NetworkReachability::NotReachable);
+    HookedEngine h;
     h.AddScene("Start", [](engine::Scene) {});
-    vornak::app::RegisterLoadHooks(h.engine());
-    h.Launch();
+    h.LaunchWithHooks();
     h.Step();
     const engine::Ref<Quellix::Ostrel::ActiveScene> hub = Quellix::Ostrel::ActiveScene::Current();
     ASSERT_TRUE(hub);
@@ -52,20 +81,16 @@
 // it up before the first scene and the first focus gain: the first session
 // starts only then.
 TEST(LoadHooks, SetUpTheAnalyticsClientFromItsAuthoredSettingsBeforeTheFirstScene) {
-    using Quellix::ZTR::ZelkorCloud;
-    ZelkorCloud::Advanced::ResetClient();
-    engine::testing::HeadlessEngine::Options options;
+    HookedEngine::Options options;
     options.assetsPath = engine::testing::SourceDir() / "assets";
-    engine::testing::HeadlessEngine h(options);
-    h.engine().web().SetInternetReachability(engine::NetworkReachability::NotReachable);
+    HookedEngine h(options);
     bool readyInFirstScene = false;
     int sessionsInFirstScene = -1;
     h.AddScene("Start", [&](engine::Scene) {
         readyInFirstScene = ZelkorCloud::IsReadyToUpload();
         sessionsInFirstScene = ZelkorCloud::SessionMan().SessionCount();
     });
-    vornak::app::RegisterLoadHooks(h.engine());
-    h.Launch();
+    h.LaunchWithHooks();
     EXPECT_TRUE(readyInFirstScene);
     EXPECT_EQ(sessionsInFirstScene, 0);
     EXPECT_EQ(ZelkorCloud::SessionMan().SessionCount(), 1);
@@ -82,17 +107,13 @@
     EXPECT_EQ(ZelkorCloud::Endpoints().Timeout, ZelkorCloud::DEFAULT_WWW_TIMEOUT);
     EXPECT_EQ(ZelkorCloud::Queue()->QueueCap(), 5);
     EXPECT_EQ(settings->m_MultitaskGraceInterval, Quellix::Ostrel::TimeInterval::OfSeconds(60));
-    h.engine().Shutdown();
-    ZelkorCloud::Advanced::ResetClient();
 }
 
 // The framework's asset types are known before the first scene reads the feature list.
 TEST(LoadHooks, RegisterTheFrameworkAssetTypes) {
-    engine::testing::HeadlessEngine h;
-    h.engine().web().SetInternetReachability(engine::NetworkReachability::NotReachable);
+    HookedEngine h;
     h.WriteAsset("Features.asset", R"({"$type":"FeatureList"})");
-    vornak::app::RegisterLoadHooks(h.engine());
-    h.Launch();
+    h.LaunchWithHooks();
     EXPECT_NE(h.engine().resources().types().Find("LocalConfigFeature"), nullptr);
     EXPECT_NE(h.engine().resources().types().Find("SharedAppConfig"), nullptr);
     EXPECT_TRUE(engine::Resources::Load<Quellix::FeatureList>("Features"));
